Two helpers in the detail tests hide what went wrong. `scores_row` silently skips a hazard label that the catalogue lacks, so a misspelt label looks like an absent score and a test can pass without checking anything. `palette_indices` fails on a selected tract without a colour, but does not say which one. Both should fail with a message naming the offending label or tract code.

`scores_row` compares each given label with the `HAZARDS` entries and adds a column on a match. When nothing matches, the loop simply ends and the score is dropped. The comment describes this as intended, but it makes a typing mistake in a test look like a deliberately absent score. `top_hazards` counts absent scores as 0, so a case that expects a hazard to be left out would still pass with its label misspelt, and it would no longer test that hazard at all.

`palette_indices` has a milder form of the same problem. It does fail when a code from `fips()` has no entry in `color_map()`, because `at()` throws. However, the exception from `at()` carries only the library's general text, which does not include the key. With several tracts selected, whoever reads the failure has to work out which of them lost its colour.

Two inputs show the difference. Given the label "Tornadoe" with a score of 95, `scores_row` now returns a row without that score and says nothing; afterwards it throws `std::runtime_error` with "no hazard labelled Tornadoe". If a selection held "a" and "c" but only "a" had a colour, `palette_indices` now throws a `std::out_of_range` that does not mention "c"; afterwards the message is "no palette index for selected tract c". A correct label such as "Hail" still gives one column under its score column, and a selection in which every tract has a colour still gives the same indices in the same order.

I prefer throwing to a non-fatal GoogleTest failure inside the helpers. Both helpers return a value, so `ASSERT_*` cannot be used in them, and after an `ADD_FAILURE` they would still have to return an incomplete row or list, which would probably set off a second, confusing mismatch in the caller. GoogleTest reports an uncaught exception together with its `what()` text, so the name reaches the test output. In `scores_row` a flag set inside the existing loop is enough, since the loop already visits every catalogue entry. In `palette_indices`, `find` replaces `at()`, so the code is at hand when the message is built. The exception type there changes from `std::out_of_range` to `std::runtime_error`; that matters only if a test catches the former, which is unlikely for a helper like this but still has to be checked.

A known label with a missing value must remain valid, because that is a real case and not a mistake. It does, since the new check looks only at whether the label matched and never at the score. An empty list of scores also still gives a row without score columns. The comments in both helpers have to change, because one says that an unmatched label adds nothing and the other refers to `at()`. I add no separate tests for the helpers: the existing cases exercise the normal paths, and the new branches run only when a test or the selection is wrong.

@@ -42,14 +42,19 @@
 
 // A row whose hazard scores are given by label; every other score column is absent.
 TractRow scores_row(const std::vector<std::pair<std::string_view, Value>>& scores) {
-    // For each given label, every HAZARDS entry with that label adds a one-cell column named by
-    // its score column; a label that matches no hazard adds nothing, so that score is simply
-    // absent from the row.
+    // For each given label, the HAZARDS entry with that label adds a one-cell column named by its
+    // score column. A label that matches no hazard throws: left out silently, a misspelt one would
+    // pass for an absent score, and a case that expects the hazard not to be listed would hold
+    // without testing it.
     std::vector<std::pair<std::string, ColumnPtr>> columns;
     for (const auto& [label, score] : scores) {
-        for (const Hazard& hazard : HAZARDS)
-            if (hazard.label == label)
-                columns.emplace_back(std::string(hazard.score_column), value_column({score}));
+        bool known = false;
+        for (const Hazard& hazard : HAZARDS) {
+            if (hazard.label != label) continue;
+            columns.emplace_back(std::string(hazard.score_column), value_column({score}));
+            known = true;
+        }
+        if (!known) throw std::runtime_error("no hazard labelled " + std::string(label));
     }
     // The table has exactly one row, so row 0 is the only row and holds every given score.
     return CommunityTable::from_columns(std::move(columns), 1).row(0);
@@ -399,11 +404,15 @@
 // The selection and the comparison
 
 std::vector<int> palette_indices(const SelectionModel& selection) {
-    // at() throws if a selected code has no colour, so a gap between fips() and color_map() fails
-    // the test loudly.
+    // Throws if a selected code has no colour, so a gap between fips() and color_map() fails the
+    // test loudly; the message names the code, which the exception of at() would not.
     std::vector<int> out;
-    for (const std::string& fips : selection.fips())
-        out.push_back(selection.color_map().at(fips));
+    for (const std::string& fips : selection.fips()) {
+        const auto found = selection.color_map().find(fips);
+        if (found == selection.color_map().end())
+            throw std::runtime_error("no palette index for selected tract " + fips);
+        out.push_back(found->second);
+    }
     return out;
 }
 
